The loader tests build the standalone form whose code comes before its header by hand in two separate tests, each with its own flag, code size, header and trailer. Turning an encoded header or trailer into a string is also spelled out with a cast at every use, mostly with 128 or 16 typed in as the length. A change to the layout has to be repeated in each copy, and a wrong length would be easy to miss. Describe that layout and that conversion once each, with the same files loaded and the same error numbers expected.

The tests need module files as strings, while `module::EncodeHeader` and `module::EncodeTrailer` return arrays of `std::uint8_t`. Each place that joins one of these arrays to other text therefore constructs a `std::string` through a `reinterpret_cast` to `const char*`. I count nine such constructions. Two of them, in `Fixture::Bytes()` and in the first load of the trailer test, take the length from the array itself. The other seven type it as 128 or 16.

The literals happen to be right, because a header takes `module::kHeaderSize` bytes, which is 128, and a trailer takes `module::kTrailerSize`, which is 16. Nothing ties the numbers to the arrays, though. If the number were too small, the test would write a truncated trailer and could still see 206, since a file without a usable trailer is refused as well. A negative test could then pass for the wrong reason, and that is the case I most want to rule out.

The second repetition is larger. The test for a standalone program's code has a lambda, `standalone`, that puts the code first, then the header, then a trailer pointing at the header. The test about being told before slow work builds the same sequence again inside `if (c.standalone)`. Both set `kCodeBeforeHeader` on the fixture, copy its header, set `code_size`, encode both parts and concatenate them in the same order.

The copy in the slow-work test even carries a comment explaining that `EncodeHeader` is called directly, so the step that fills in the sizes is missed and the size has to be set by hand. That comment points at the cause: `Fixture` can write only the plain form, so a test that wants the other form has to leave the fixture's conventions behind. The layout belongs in `Fixture`, next to `Bytes()`.

For the conversion I add a small function template, `AsString`, which accepts a `std::array<std::uint8_t, kSize>` of any size and uses `encoded.size()`. The size is part of the argument's type, so a caller has no length to supply and none to get wrong. One template serves both the 128-byte header and the 16-byte trailer, and the cast then stands in a single place. Its signature names `std::array`, so I include `<array>` directly and do not rely on another header for it.

For the layout I add `Fixture::StandaloneBytes()`. It works on a copy of the header, as `Bytes()` does, sets the flag on that copy, and returns code, header and trailer. Because the flag is set inside, a test cannot ask for this layout and forget to declare it. The fixture itself stays unchanged, so the same object can still produce a plain module afterwards.

I considered keeping the lambda's parameter and passing `code_size` to the method. The fixture already has a convention for this, however: a size left at zero is filled in from its section, and one that a test sets is kept. Following it means that `StandaloneBytes()` needs no argument, and both forms treat an explicit `code_size` in the same way. The price is an assignment before each of the three contradictory loads, which I find acceptable, because it puts the false claim on a line of its own.

The trailer must not follow that claim. The lambda computes it from `fixture.code.size()` whatever size the header declares, and the method does the same with `code.size()`. This is what allows the header and the trailer to disagree, and the test depends on it. If the trailer were derived from `h.code_size`, the offset would move along with the false size and the file would be wrong in a different way. I state this in the comment on the method.

With the default script `#!/bin/sh\nexit 0\n`, the code is 17 bytes. Today `standalone(fixture.code.size())` gives 17 + 128 + 16 = 161 bytes, with a header that declares 17 and a trailer that points to offset 17. Under the new lines `code_size` is still zero at the first load, so `StandaloneBytes()` fills in 17, and the same 161 bytes come out with the same two values in them.

The contradictory cases also keep their bytes. `standalone(fixture.code.size() - 1)` writes a header that declares 16, while the trailer says 17. Afterwards the test assigns 16 to `fixture.header.code_size`, the method keeps it because it is not zero, and the trailer still says 17, so 206 remains the right expectation. The sizes 18 and 1000 work alike, with 206 and 5. A claimed size of zero can no longer be expressed, but neither test asks for one.

In the slow-work test the present code calls `fixture.Bytes()` for every case and overwrites the result when the case is standalone. Choosing between the two methods in one conditional expression avoids building a plain module that is thrown away, and `bytes` can become `const`. The stamp is assigned to `fixture.header` before that point and both methods copy the header, so each case keeps its stamp. The comment about setting the size by hand has no subject any more and goes.

The trailer test needs a different treatment. Its files consist of a start-up text followed by a plain module, so the code stands after the header, and `StandaloneBytes()` would be the wrong form for it. Only the conversion is shared there. Once `trailer`, `wrong` and `at_one` are strings, each load reads as a plain sum of parts, such as `start_up + cut_header + trailer`, and the deliberate mistake in each file is easier to see.

The new method writes neither data nor texts nor relocations, just as both hand-made versions leave them out. I could append those sections after the header, but no test here needs them in this layout, and an untested branch in a fixture helps nobody. The comment says that they are not written, so that someone who sets `fixture.data` and calls the method does not expect to find it in the file.

No new test is called for, since the existing expectations already pin down what matters: `kNoError` with `Form::kModuleFile` and the unchanged code for the honest file, 206 for a size one off in either direction, 5 for a size beyond the end, and 206 for the three bad trailer files. They would catch a wrong order of the parts or a trailer that follows the declared size. I keep every one of these checks as it is, together with the file names they write.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,12 @@
 
 namespace tokos {
 namespace {
+
+// An encoded header or trailer as a string, to be joined with the other parts of a file.
+template <std::size_t kSize>
+std::string AsString(const std::array<std::uint8_t, kSize>& encoded) {
+  return std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+}
 
 // A module made by hand: a header, a #! script as its code, and the sections given.
 struct Fixture {
@@ -60,9 +67,18 @@
     h.data_size = h.data_size ? h.data_size : data.size();
     h.texts_size = h.texts_size ? h.texts_size : texts.size();
     h.relocations_size = h.relocations_size ? h.relocations_size : relocations.size();
-    const auto encoded = module::EncodeHeader(h);
-    return std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size()) + code +
-           data + texts + relocations;
+    return AsString(module::EncodeHeader(h)) + code + data + texts + relocations;
+  }
+  // The standalone form whose start-up part is the code itself: code, header, trailer, where
+  // Bytes() puts the code after the header. The flag that says so is set here, and code_size is
+  // filled in or kept as in Bytes(). The trailer gives the header's true place whatever code_size
+  // claims, so the two can be made to disagree. Data, texts and relocations are not written.
+  std::string StandaloneBytes() const {
+    module::Header h = header;
+    h.flags |= module::kCodeBeforeHeader;
+    h.code_size = h.code_size ? h.code_size : code.size();
+    return code + AsString(module::EncodeHeader(h)) +
+           AsString(module::EncodeTrailer(code.size()));
   }
 };
 
@@ -356,56 +372,36 @@
       "ELF and the rest of a start-up program";
   // The trailer carries the offset at which the module's header begins, here 39, the length of the
   // start-up text.
-  const auto trailer = module::EncodeTrailer(start_up.size());
-  const std::string bytes =
-      start_up + module +
-      std::string(reinterpret_cast<const char*>(trailer.data()), trailer.size());
-  const LoadResult result = LoadModuleFile(Write("s.CHN", bytes), Limits());
+  const std::string trailer = AsString(module::EncodeTrailer(start_up.size()));
+  const LoadResult result = LoadModuleFile(Write("s.CHN", start_up + module + trailer), Limits());
   ASSERT_EQ(result.error, kNoError);
   EXPECT_EQ(result.module.code.Bytes(), fixture.code);
   // Offset 40 is one byte into the header, so what is found there does not read as one.
-  const auto wrong = module::EncodeTrailer(start_up.size() + 1);
-  EXPECT_EQ(Load(Write("w.CHN", start_up + module +
-                                    std::string(reinterpret_cast<const char*>(wrong.data()), 16))),
-            206);
+  const std::string wrong = AsString(module::EncodeTrailer(start_up.size() + 1));
+  EXPECT_EQ(Load(Write("w.CHN", start_up + module + wrong)), 206);
   // A header that would run into the trailer is none, in a file long enough for both or not.
   const std::string cut_header = module.substr(0, module::kHeaderSize - module::kTrailerSize);
-  EXPECT_EQ(
-      Load(Write("o.CHN", start_up + cut_header +
-                              std::string(reinterpret_cast<const char*>(trailer.data()), 16))),
-      206);
+  EXPECT_EQ(Load(Write("o.CHN", start_up + cut_header + trailer)), 206);
   // 1 + 112 + 16 = 129 bytes, less than the 144 that a header and a trailer need together.
-  const auto at_one = module::EncodeTrailer(1);
-  EXPECT_EQ(Load(Write("t.CHN", "x" + cut_header +
-                                    std::string(reinterpret_cast<const char*>(at_one.data()), 16))),
-            206);
+  const std::string at_one = AsString(module::EncodeTrailer(1));
+  EXPECT_EQ(Load(Write("t.CHN", "x" + cut_header + at_one)), 206);
 }
 
 TEST_F(LoaderFiles, TheCodeOfAStandaloneProgramIsTheFileItselfUpToItsModule) {
   Fixture fixture;
-  fixture.header.flags |= module::kCodeBeforeHeader;
-  // Lays the file out as code, header, trailer, where Fixture::Bytes() would put the code after
-  // the header. The trailer gives the header's true place whatever code_size claims, so the two
-  // can be made to disagree.
-  const auto standalone = [&](std::uint64_t code_size) {
-    module::Header header = fixture.header;
-    header.code_size = code_size;
-    const auto encoded = module::EncodeHeader(header);
-    const auto trailer = module::EncodeTrailer(fixture.code.size());
-    return fixture.code + std::string(reinterpret_cast<const char*>(encoded.data()), 128) +
-           std::string(reinterpret_cast<const char*>(trailer.data()), 16);
-  };
-  const LoadResult result =
-      LoadModuleFile(Write("s.CHN", standalone(fixture.code.size())), Limits());
+  const LoadResult result = LoadModuleFile(Write("s.CHN", fixture.StandaloneBytes()), Limits());
   ASSERT_EQ(result.error, kNoError);
   EXPECT_EQ(result.module.code.GetForm(), CodeImage::Form::kModuleFile);
   EXPECT_EQ(result.module.code.Bytes(), fixture.code);
   // Either size would still make a script that checks out: only the place of the module says.
-  EXPECT_EQ(Load(Write("s.CHN", standalone(fixture.code.size() - 1))), 206);
-  EXPECT_EQ(Load(Write("s.CHN", standalone(fixture.code.size() + 1))), 206);
+  fixture.header.code_size = fixture.code.size() - 1;
+  EXPECT_EQ(Load(Write("s.CHN", fixture.StandaloneBytes())), 206);
+  fixture.header.code_size = fixture.code.size() + 1;
+  EXPECT_EQ(Load(Write("s.CHN", fixture.StandaloneBytes())), 206);
   // The whole file is 17 + 128 + 16 = 161 bytes. A size that is wrong but within the file gives
   // 206, as above; one beyond its end gives 5.
-  EXPECT_EQ(Load(Write("s.CHN", standalone(1000))), 5);  // past the end of the file
+  fixture.header.code_size = 1000;  // past the end of the file
+  EXPECT_EQ(Load(Write("s.CHN", fixture.StandaloneBytes())), 5);
 }
 
 // A module file read as the loader reads it, with `before_copy` run just before its code is
@@ -471,18 +467,7 @@
     Fixture fixture;
     fixture.code = c.code;
     fixture.header.stamp = c.stamp;
-    std::string bytes = fixture.Bytes();
-    if (c.standalone) {
-      fixture.header.flags |= module::kCodeBeforeHeader;
-      module::Header header = fixture.header;
-      // EncodeHeader is called directly here, without the step in Fixture::Bytes() that fills in
-      // the sizes, so the code's size is set by hand.
-      header.code_size = fixture.code.size();
-      const auto encoded = module::EncodeHeader(header);
-      const auto trailer = module::EncodeTrailer(fixture.code.size());
-      bytes = fixture.code + std::string(reinterpret_cast<const char*>(encoded.data()), 128) +
-              std::string(reinterpret_cast<const char*>(trailer.data()), 16);
-    }
+    const std::string bytes = c.standalone ? fixture.StandaloneBytes() : fixture.Bytes();
     const int fd = ::open(Write("m.CHN", bytes).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     bool copied = false;
